In the high-order filter, the setup of a single stage is spread over three passes, each with its own bounds check, and the Butterworth Q formula is written out twice, once for the first stage and once for the rest. The two block paths also each build their own list of stage pointers and repeat the same long call to run it. Please tidy this so that each active stage is configured in one place and the formula and the series call are each stated once. Coefficients, order 0 handling and audio output must stay exactly as they are.

`updateFilters` configures a stage in separate pieces. The main loop sets power and type, a second loop sets frequency and gain, and a final block sets Q, with `stages[0]` handled by its own statement and the other stages by a third loop. To learn what one stage ends up with, I have to read all of these and check that their bounds agree. The later loops need `k < count && k < maxStages`, while the main loop already skips a stage as soon as `k >= count`.

The Q code is the part most likely to drift. The first stage uses `std::sin (pi / (2.0 * n))` and the others use `std::sin ((2.0 * k + 1.0) * pi / (2.0 * n))`. These are the same expression, because at `k` equal to 0 the factor `2.0 * k + 1.0` is exactly 1.0. The only real difference is the numerator: the first stage carries `q / 0.7071067811865475` and the rest carry 1.0. So I can pick the numerator by stage and write the sine once.

Merging the loops is safe only if the order of setter calls does not matter across stages. Today all the types are set first, then all frequencies and gains, then all Qs. With one loop, stage 0 is finished before stage 1 starts. Each stage is its own `BiquadFilter`, and it still receives the same calls in the same sequence: `setIsPowered`, `setType`, `setFrequency`, `setGainDb`, `setQ`. The setters recompute that filter's own coefficients, so the interleaving between stages has no effect on the result.

Order 0 needs care, because the existing comment warns that it must not reach the divisions by `n`. At the moment `if (count > 0)` protects the Q block. In the merged loop the `continue` does that job: with `n` at 0, `count` is 0, so `k >= count` holds from the first index and every stage is powered off and skipped before any sine is computed. The warning therefore belongs next to that check, and I reword it for the single division that remains. An order large enough to give more than `maxStages` stages is still cut off, since the loop itself stops at `maxStages`.

The results should match to the bit and not merely approximately, which decides how I write the expression. A helper that returns the plain Butterworth Q, later multiplied by the scale, would round once more than the present code and could change the last digit. Dividing the scale directly by `2.0 * std::sin (...)` performs the same roundings as today, because the present `* 1.0` changes nothing. For that reason I keep the formula inline in the loop, where it now has only one use.

Take order 4 with `q` at 0.7071. The present code gives stage 0 about 0.99999 / (2 × 0.38268), which is about 1.307, and gives stage 1 a Q of 1 / (2 × 0.92388), which is about 0.541. The merged loop computes the same quotients from the same operands. With order 3, `count` is 2. Stage 0 gets about 1.0, since sin(π/6) is 0.5, and stage 1 gets 0.5 and is still the first-order section, because `n` is odd and `k` equals `count - 1`.

With everything about a stage decided in one loop body, the `odd` and `last` locals no longer earn their place. Each feeds only the `firstOrder` test, so I fold them into it. That leaves `n` and `count` as the values to keep in mind, and the comment explaining how an odd order is counted stays beside `count`.

The block paths have the other duplication. `processBuffer` fills an array of `maxStages` pointers, and the static `processSeries` fills one of `2 * maxStages` by writing two interleaved positions per pass. Both then spell out the same call with write pointers, channel count and sample count. I want one small function that lists a cascade's stages in order and returns the next free position, and another that runs such a list over a buffer. The joined path can then list `first` and continue with `second`, which yields the same pointers at the same indices as now.

I considered having `processBuffer` and `processSeries` share a single function that takes any number of cascades, but its local array would need a fixed limit that callers could exceed without noticing. Keeping the array in each caller leaves its size next to the code that fills it. The helpers can be file-local, since they work on the stage array passed in and call only public `BiquadFilter` functions, so the class declaration does not change. The early return for filters that are not fully wet stays in front of the joined path.

The reverb calls `updateFilters` on its `loCut` and `hiCut` filters, and that entry point keeps its name and behaviour. A test should read type, Q and coefficients through `getStage` for orders 0, 1, 3, 4 and 12 in each kind, and compare them exactly with the values the present code gives. It should also check that the joined run of two fully wet filters produces the same samples as running them one after the other.

@@ -8,45 +8,54 @@
 
 #include <cmath>
 
+namespace
+{
+using Stages = std::array<BiquadFilter, HighOrderFilter::maxStages>;
+
+// Writes pointers to a cascade's stages, in order, from next on; returns the place after them.
+BiquadFilter** appendStages (Stages& stages, BiquadFilter** next)
+{
+    for (auto& stage : stages)
+        *next++ = &stage;
+    return next;
+}
+
+void runSeries (BiquadFilter* const* series, int count, juce::AudioBuffer<float>& buffer)
+{
+    BiquadFilter::processSeries (series, count, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+}
+} // namespace
+
 void HighOrderFilter::updateFilters()
 {
     constexpr double pi = 3.141592653589793;
     const int n = order;
     // An odd order ends in a first-order stage: order 3 gives 1 + 1 = 2 stages.
     const int count = n / 2 + n % 2;
-    const bool odd = n % 2 != 0;
-    const int last = count - 1;
 
     for (int k = 0; k < maxStages; ++k)
     {
         auto& stage = stages[(size_t) k];
         stage.setIsPowered (k < count);
+        // Order 0 powers every stage off and must not reach the division by n.
         if (k >= count)
             continue;
 
-        const bool firstOrder = odd && k == last;
+        const bool firstOrder = n % 2 != 0 && k == count - 1;
         if (kind == lowPass)
             stage.setType (firstOrder ? BiquadFilter::matchedFirstOrderLowPass : BiquadFilter::matchedSecondOrderLowPass);
         else if (kind == highPass)
             stage.setType (firstOrder ? BiquadFilter::firstOrderHighPass : BiquadFilter::secondOrderHighPass);
         else
             stage.setType (BiquadFilter::peaking);
-    }
 
-    for (int k = 0; k < count && k < maxStages; ++k)
-    {
-        stages[(size_t) k].setFrequency ((float) frequency);
-        stages[(size_t) k].setGainDb ((float) gainDb);
-    }
+        stage.setFrequency ((float) frequency);
+        stage.setGainDb ((float) gainDb);
 
-    // Order 0 powers every stage off and must not reach the divisions by n.
-    if (count > 0)
-    {
         // Butterworth Qs, the first scaled by q: order 4 with q at 0.7071 gives about 1.307 and
         // 0.541, while at order 2 the single Q equals q.
-        stages[0].setQ ((q / 0.7071067811865475) * 1.0 / (2.0 * std::sin (pi / (2.0 * n))));
-        for (int k = 1; k < count && k < maxStages; ++k)
-            stages[(size_t) k].setQ (1.0 / (2.0 * std::sin ((2.0 * k + 1.0) * pi / (2.0 * n))));
+        const double scale = k == 0 ? q / 0.7071067811865475 : 1.0;
+        stage.setQ (scale / (2.0 * std::sin ((2.0 * k + 1.0) * pi / (2.0 * n))));
     }
 }
 
@@ -60,9 +69,8 @@
 void HighOrderFilter::processBuffer (juce::AudioBuffer<float>& buffer)
 {
     BiquadFilter* series[maxStages];
-    for (size_t k = 0; k < stages.size(); ++k)
-        series[k] = &stages[k];
-    BiquadFilter::processSeries (series, maxStages, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    appendStages (stages, series);
+    runSeries (series, maxStages, buffer);
 }
 
 void HighOrderFilter::processSeries (HighOrderFilter& first, HighOrderFilter& second, juce::AudioBuffer<float>& buffer)
@@ -76,12 +84,9 @@
         return;
     }
     BiquadFilter* series[2 * maxStages];
-    for (size_t k = 0; k < (size_t) maxStages; ++k)
-    {
-        series[k] = &first.stages[k];
-        series[k + maxStages] = &second.stages[k];
-    }
-    BiquadFilter::processSeries (series, 2 * maxStages, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    BiquadFilter** const next = appendStages (first.stages, series);
+    appendStages (second.stages, next);
+    runSeries (series, 2 * maxStages, buffer);
 }
 
 float HighOrderFilter::processSample (float sample, int channel)
